The drop-down lists in the preferences dialog explain too little. Formats and input kinds appear as bare extensions, although the catalogue knows their descriptions, depths and size limits. Two theme packs with the same display name look identical. A coded setting or bit depth whose stored value has no item leaves a blank box.

Hovering over a format, input kind or theme should say what it is, and a screen reader should get the same text. A blank box should show the stored code, or "Auto" for a depth that will become automatic. Item texts, chosen indices and stored values must stay as they are.

The lists in this dialog are compact, and the cost is that they say very little. `FormatChoice` adds each item as the upper-cased extension with the "New" icon and the index as item data, so a user choosing between two related formats sees only a few letters. The catalogue entry that supplies `format.extension` also holds a description, the allowed depths and a largest side, but the constructor uses only the extension and drops the rest.

The input rows have the same problem in another form. An item there is a kind, not a file extension, and a kind can cover several extensions: the catalogue documents "exe" as programs and libraries. A bare "EXE" does not tell the user that libraries are included. `InputCatalogue()` lists extension, kind and description for every readable input, so the answer is one loop away.

`ThemeChoice` shows only `displayName`. That name comes from inside the pack, while the identifier is the pack's file name, so nothing stops two packs from carrying the same name. The user then sees two equal items and cannot tell which pack either one selects. The identifier separates them, because the theme list counts each identifier once.

The blank boxes are the second half of the need. `CodeChoice::Fill` sets the index to -1 for a code outside the list, and `BitDepthChoice::Fill` does the same when `findText` finds no item. Both are deliberate, but the user sees an empty box with no hint of what is stored or what OK will do. The two cases also end differently: by the binding layer's contract an unknown code is kept until the user changes the control, whereas a depth that the format lacks is stored as 0.

I want to explain without changing what is chosen. Putting the descriptions into the item texts would be the obvious alternative, but it widens every format box, and `BitDepthChoice` looks its items up by their text, so text has to remain a plain key there. Tooltips leave `currentIndex`, `itemText` and the index held as item data alone. `State` and `Value` both come from the index, so change detection and dependent rows see the same numbers as today.

A tooltip alone serves only mouse users, so I store the plain description under `Qt::AccessibleDescriptionRole` as well and mirror it on the box with `setAccessibleDescription`. The base class is the right home for this, since every list shares `box_`. `DescribeLastItem` annotates the item just added, and `ShowDescription` copies the current item's description to the closed box, so that hovering works without opening the list.

The signal order needs care. The first `addItem` on an empty box already emits `currentIndexChanged`, before the description of that item is set. If `ShowDescription` ran only from the signal, the first item would have no tooltip on the closed box until the user moved away and back. `DescribeLastItem` therefore calls it again after writing the item data. The handler for `currentIndexChanged` calls `ShowDescription` first and `NotifyChanged` second, so listeners find the box already up to date, and `NotifyChanged` still runs once per signal.

Qt decides for itself whether a tooltip is rich text. A theme identifier is a file name and may contain characters such as "<" or "&", which could then be read as markup. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks that the format descriptions use. An empty description gives an empty tooltip rather than an empty bubble.

For a blank box, `QComboBox::setPlaceholderText` fits exactly: Qt draws that text only while the index is -1, and it is not an item, so `count()` does not change. Adding a real item for the unknown value would be worse, because in `CodeChoice` the item position is the code. One trap is that clearing the placeholder while no item is chosen can make Qt select the first item. I therefore never clear it; a leftover placeholder is harmless because a chosen item hides it.

Take a three-item coded list with the stored code 7. Today the condition `code >= 0 && code < box_->count()` fails, the index becomes -1 and the box is empty. With the new `Fill`, the index is still -1 and `State` still gives "-1", but the box reads "7" and its tooltip says "7" too. Code 1 takes the other branch and selects the second item, as it does now. A negative code such as -3 shows as "-3".

Now take a depth box with "Auto", 1, 8 and 24 and a stored depth of 5. At present `findText("5")` gives -1 and the box is blank, even though OK will store 0. Showing "5" would suggest that the depth is kept, so the placeholder is the text of item 0, "Auto", and the tooltip reads "5 -> Auto" to show what becomes of the stored value. A stored 24 still finds its item, and 0 still selects index 0.

The format descriptions are built from catalogue data plus units, because no new key can be expected in the interface text table. An output entry with extension "xyz", description "Example", depths 1, 8 and 24 and a `maxSide` of 256 gives "XYZ (Example)", then "1, 8, 24 bpp", then "max. 256 x 256 px". A `maxSide` of 0 means that the format has no limit of its own, so the last line is left out. I use `AllowedDepths` rather than the raw `depths` string, since the depth box draws its numbers from the same function.

The "None" item that stands in for an empty theme list gets no description, because no identifier lies behind it. The placeholder may influence Qt's size hint, and whether `ComboWidth` relies on that hint still has to be checked; at worst a box with an unknown code asks for a little more room. If the number is cut off in a narrow box, the tooltip still shows it whole.

A test should pin down that indices and stored values do not move. For code 7 it should expect index -1, placeholder "7" and the setting still 7 after an untouched load and store; for the unsupported depth 5 it should expect index -1, placeholder "Auto" and a stored 0. It should also check that two themes with one display name carry different accessible descriptions, that the first format's tooltip is on the box straight after construction, and that it changes with the selection. An identifier containing "<" should appear literally in the tooltip.

@@ -29,8 +29,52 @@
 // breaks once the count exceeds 127.
 constexpr int kMaxDepthItems = 127;
 
-// What every drop-down list shares: the box, its place and width, and its index as the
-// code other rows depend on.
+// `text` as a tooltip that shows every character as it is and keeps the line breaks. Without the
+// escaping Qt could take a theme identifier that holds "<" for markup.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The extension in upper case, followed by the description in brackets when there is one.
+QString NamedFormat(std::string_view extension, std::string_view description) {
+  QString name = ToQString(AsciiUpper(extension));
+  if (!description.empty())
+    name += QStringLiteral(" (") + ToQString(description) + QStringLiteral(")");
+  return name;
+}
+
+// The format's name, then a line with its depths, then a line with its largest size if it has one.
+QString DescribeOutputFormat(const OutputFormat& format) {
+  QString description = NamedFormat(format.extension, format.description);
+  QString depths;
+  for (int depth : AllowedDepths(format)) {
+    if (!depths.isEmpty()) depths += QStringLiteral(", ");
+    depths += QString::number(depth);
+  }
+  if (!depths.isEmpty()) description += QStringLiteral("\n") + depths + QStringLiteral(" bpp");
+  if (format.maxSide != 0) {
+    const QString side = QString::number(format.maxSide);
+    description += QStringLiteral("\nmax. ") + side + QStringLiteral(" x ") + side +
+                   QStringLiteral(" px");
+  }
+  return description;
+}
+
+// One line for each file extension that belongs to the input kind, in catalogue order.
+QString DescribeInputKind(std::string_view kind) {
+  QString description;
+  for (const InputFormat& input : InputCatalogue()) {
+    if (input.kind != kind) continue;
+    if (!description.isEmpty()) description += QStringLiteral("\n");
+    description += NamedFormat(input.extension, input.description);
+  }
+  return description;
+}
+
+// What every drop-down list shares: the box, its place and width, its index as the code
+// other rows depend on, and the descriptions of its items and of a value without an item.
 class ComboBinding : public SettingBinding {
  public:
   ComboBinding(const SettingDef& def, QWidget* parent)
@@ -39,7 +83,10 @@
     // currentIndexChanged is also emitted when the index changes programmatically. That includes
     // Fill, ShowNumber and the first addItem on an empty box, so NotifyChanged is not limited to
     // user choices.
-    QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this] { NotifyChanged(); });
+    QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this] {
+      ShowDescription();
+      NotifyChanged();
+    });
   }
 
   void Place(const QRect& area) override {
@@ -57,7 +104,38 @@
   // The index as text, so the state is "-1" while nothing is chosen.
   QString State() const override { return QString::number(box_->currentIndex()); }
 
+  // Explains the item added last, as its tooltip and to screen readers.
+  void DescribeLastItem(const QString& description) {
+    const int last = box_->count() - 1;
+    box_->setItemData(last, PlainTip(description), Qt::ToolTipRole);
+    box_->setItemData(last, description, Qt::AccessibleDescriptionRole);
+    // The first item becomes the current one inside addItem, before it has its description.
+    ShowDescription();
+  }
+
+  // Leaves no item chosen and shows `text` in the box instead. `text` must not be empty, because
+  // Qt may choose the first item when the placeholder of such a box is cleared.
+  void ShowNoItem(const QString& text, const QString& description) {
+    noItemDescription_ = description;
+    box_->setPlaceholderText(text);
+    box_->setCurrentIndex(-1);
+    // The index may have been -1 before, and then no signal arrives.
+    ShowDescription();
+  }
+
   QComboBox* box_;
+
+ private:
+  // Gives the closed box the description of what it shows.
+  void ShowDescription() {
+    const QString description = box_->currentIndex() < 0
+                                    ? noItemDescription_
+                                    : box_->currentData(Qt::AccessibleDescriptionRole).toString();
+    box_->setToolTip(PlainTip(description));
+    box_->setAccessibleDescription(description);
+  }
+
+  QString noItemDescription_;
 };
 
 // A coded setting: code n is item n. A code without an item leaves no item chosen.
@@ -80,9 +158,14 @@
  protected:
   void Fill(const Settings& settings) override {
     const int32_t code = IntegerSetting(settings, def());
-    // A code outside 0..count-1 becomes -1, so no item shows. For example, code 7 in a three-item
-    // list gives no item.
-    box_->setCurrentIndex(code >= 0 && code < box_->count() ? code : -1);
+    if (code >= 0 && code < box_->count()) {
+      box_->setCurrentIndex(code);
+      return;
+    }
+    // A code outside 0..count-1 has no item, so the box shows the number itself. For example, code
+    // 7 in a three-item list leaves the index at -1 and reads "7".
+    const QString number = QString::number(code);
+    ShowNoItem(number, number);
   }
   void Read(Settings& settings) const override {
     // With no item chosen the setting keeps the code it had, even though it could not be shown.
@@ -110,7 +193,11 @@
       : ComboBinding(def, parent), themes_(context.themes) {
     // Only the first 128 themes get items. Item i stands for themes_[i].
     const size_t shown = std::min<size_t>(themes_.size(), kMaxThemeItems);
-    for (size_t i = 0; i < shown; ++i) box_->addItem(ToQString(themes_[i].displayName));
+    for (size_t i = 0; i < shown; ++i) {
+      box_->addItem(ToQString(themes_[i].displayName));
+      // Packs can share a display name, and the identifier tells them apart.
+      DescribeLastItem(ToQString(themes_[i].id));
+    }
     // This placeholder has no theme behind it. Read stores an empty identifier for it.
     if (themes_.empty()) box_->addItem(context.Text("None"));
   }
@@ -149,14 +236,23 @@
       : ComboBinding(def, parent) {
     // Output rows list the catalogue formats, and every other control reaching here lists
     // InputKinds.
+    std::vector<QString> descriptions;  // one for each entry of extensions_
     if (def.dialog.control == DialogControl::OutputFormat) {
-      for (const OutputFormat& format : OutputFormats()) extensions_.emplace_back(format.extension);
+      for (const OutputFormat& format : OutputFormats()) {
+        extensions_.emplace_back(format.extension);
+        descriptions.push_back(DescribeOutputFormat(format));
+      }
     } else {
-      for (std::string_view kind : InputKinds()) extensions_.emplace_back(kind);
+      for (std::string_view kind : InputKinds()) {
+        extensions_.emplace_back(kind);
+        descriptions.push_back(DescribeInputKind(kind));
+      }
     }
     const QIcon icon = context.images.Icon(ImageSet::kMenu, "New");
-    for (size_t i = 0; i < extensions_.size(); ++i)
+    for (size_t i = 0; i < extensions_.size(); ++i) {
       box_->addItem(icon, ToQString(AsciiUpper(extensions_[i])), static_cast<int>(i));
+      DescribeLastItem(descriptions[i]);
+    }
   }
 
   std::string PanelName() const override {
@@ -215,9 +311,17 @@
  protected:
   void Fill(const Settings& settings) override {
     const int32_t depth = IntegerSetting(settings, def());
-    // Depth 0 means "Auto". findText gives -1 for a depth that has no item, so none is chosen; for
-    // example depth 5 in a list of 1, 8 and 24.
-    box_->setCurrentIndex(depth == 0 ? 0 : box_->findText(QString::number(depth)));
+    const QString number = QString::number(depth);
+    // Depth 0 means "Auto". findText gives -1 for a depth that has no item.
+    const int index = depth == 0 ? 0 : box_->findText(number);
+    if (index >= 0) {
+      box_->setCurrentIndex(index);
+      return;
+    }
+    // Read stores 0 for a depth without an item, so the box reads "Auto" although no item is
+    // chosen. For example, depth 5 in a list of 1, 8 and 24 is described as "5 -> Auto".
+    const QString automatic = box_->itemText(0);
+    ShowNoItem(automatic, number + QStringLiteral(" -> ") + automatic);
   }
   void Read(Settings& settings) const override {
     const int index = box_->currentIndex();
